A `--once` run should end when each placement has had its own result, and it should say what it made. Today it counts results, whichever placement they come from. A widget that renders twice while another still waits for its timeline can therefore end the run with a picture missing and exit code 0. A run whose results all arrive while the host is starting does not end at all. Scripts also get no word of where the pictures are. Please make the run end reliably in both cases, and print each placement's picture path on standard output, once per placement.

The `--once` mode exists so that a script can render the placements into files and get an exit code back. At present `main` stores `setup.placements.size()` in `placed`, and `finishOne` increments `done` on each `rendered` or `renderFailed` signal. When `done` equals `placed`, it calls `QApplication::exit(exitCode)`. That is correct only if each placement sends exactly one signal before the run ends, and nothing in these lines ensures it.

`WidgetHost` renders a placement again when the date of the next entry in its timeline comes. Its header also says that a request for a timeline reads the quit data, and that a locked store can hold this up for long. So one placement can render its first and second entries while another is still waiting for its timeline. `finishOne` takes no arguments, so it cannot tell a second result for one placement from the first result for another.

Take two placements, a `systemSmall` and a `systemMedium` widget of two kinds with separate providers, so `placed` is 2. The small one renders and `done` becomes 1. Its next entry falls due and it renders again, so `done` becomes 2 and the program exits with 0. The medium picture has not been written, or an old file from an earlier run is still lying there, and the exit code claims success. This is the worst kind of failure for a script, because nothing points to it.

The second weakness is at the end of `main`, where `host.start()` runs before `app.exec()`. `TimelineProvider` promises that completions are called on the main thread, but it does not promise that they are called later. If the providers complete inside `getTimeline`, the signals probably arrive while `start()` is still on the stack. `QApplication::exit` has no effect when no event loop is running, so that request is lost. `app.exec()` then starts a loop that `finishOne` will not end, because `done` has already passed through the value `placed`.

The right model is a list of the placements that still wait for their first result. I put it in a small class, `OnceRun`, in the anonymous namespace, together with the flag that says whether a render failed. `takePicture` and `takeFailure` remove the signal's placement from `m_waiting`, and the run is finished when that list is empty. In the example above, the list starts with the small and the medium placement. The first small result leaves only the medium one, the second small result finds nothing to remove, and only the medium result empties the list and leads to `exit(0)`.

A set would be the obvious container, but `WidgetPlacement` declares only `operator==` and no hash, and I want to keep this change inside the host's entry point. `QList::removeOne` needs only equality, and a bundle offers few enough kinds and families that a linear search does not matter. `removeOne` also behaves well if the same placement is given twice on the command line: the list holds it twice, and each result takes away one of the two. The matching does rely on `WidgetHost` sending back the placement as it was given in the setup, which its private `Placed` struct suggests.

For the lost exit I considered queuing `host.start()` so that it runs inside the event loop. That would work, but it would also change when the long-running mode requests its first timelines relative to the listener, and that mode has no such problem. Asking `onceRun.finished()` directly after `host.start()` is simpler and touches only `--once`. If all results have already come, `main` returns `onceRun.exitCode()` and does not enter the loop. If some are still missing, a later signal calls `exit` while the loop is running.

The same check replaces the special case for an empty placement list. Today `main` returns 0 before `host.start()` when `placed` is 0. With the new lines, an empty list is finished from the beginning, so the check after `start()` returns 0 as well. The one difference is that `start()` is now called with nothing placed, and it then probably has no timeline to ask for.

The `rendered` signal already carries `pngPath`, and the present handler ignores it. A caller has to know the output folder and the naming scheme to find its files. I print the path on standard output, one per line, so that it stays separate from the refusals, which `refuse` writes to standard error. The path is printed only when the placement was still waiting, so a second entry written to the same file does not produce a second line. The temporary `QTextStream` flushes when it is destroyed, so a reader on a pipe gets each path as its picture is finished.

Failures keep their text and their weight. The present handler sets `exitCode` to 1 on any `renderFailed`, including one for a later entry of a placement that has already rendered. `takeFailure` does the same: it reports the reason and sets `m_failed` before it looks at the list. So if the small widget renders, then fails on its next entry, and the medium one renders last, the exit code is 1 under both versions of the logic. The flag must be set before `endWhenFinished` runs, because that function passes the code to `exit`. A placement that fails first and renders later counts as done with its failure, and its path is not printed.

Lifetime needs some care, since the lambdas capture `onceRun` by reference. I declare it before `host`, so it is destroyed after the host that sends the signals. It also has to be built before `std::move(setup)`, because it copies `setup.placements`; the old count had the same constraint, and the comment there keeps saying so. In the long-running mode the object exists but is not connected to anything. The comment at the top of the file speaks of counting results, so it has to change too.

A test should use a plug-in whose first provider gives two entries close together and whose second provider completes only after both have rendered. It should check that both files exist, that standard output holds two distinct paths, and that the exit code is 0. A second case should use providers that complete inside `getTimeline` and check that the process ends. A third should make one placement's picture impossible to write, and expect exit code 1 with only the other path on standard output.

@@ -2,12 +2,14 @@
  * Loads a widget extension plug-in, checks the command line against what it offers, and runs a
  * WidgetHost that renders its widgets into files. The checks go from the options to the plug-in,
  * its platform, the system version, the bundle for that version and last the placements, each step
- * needing the ones before. With --once the placements' results are counted to end the event loop;
- * otherwise the host keeps running and reloads its timelines whenever the listener asks.
+ * needing the ones before. With --once the program ends when each placement has had its first
+ * result, and the paths of the pictures go to standard output; otherwise the host keeps running
+ * and reloads its timelines whenever the listener asks.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QTextStream>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "platform/time_provider.h"
 #include "widget_extension/host/host_options.h"
 #include "widget_extension/host/widget_host.h"
+#include "widget_extension/host/widget_placement.h"
 #include "widget_extension/host/widget_reload_listener.h"
 
 namespace {
@@ -27,6 +30,41 @@
   QTextStream(stderr) << "velmora-widget-host: " << message << "\n";
   return 1;
 }
+
+// Follows a --once run: which placements still wait for their first result, and whether a render
+// failed. A placement can render its next entry while another still waits for its timeline, so
+// results are matched to their placements, not counted.
+class OnceRun {
+ public:
+  explicit OnceRun(const QList<WidgetPlacement>& placements) : m_waiting(placements) {}
+
+  // With nothing placed, the run is finished from the beginning.
+  bool finished() const { return m_waiting.isEmpty(); }
+  int exitCode() const { return m_failed ? 1 : 0; }
+
+  void takePicture(const WidgetPlacement& placement, const QString& pngPath) {
+    // A later entry goes to the same file, whose path is printed already.
+    if (!m_waiting.removeOne(placement)) return;
+    QTextStream(stdout) << pngPath << "\n";
+    endWhenFinished();
+  }
+
+  void takeFailure(const WidgetPlacement& placement, const QString& reason) {
+    refuse(reason);
+    // Set before endWhenFinished, which passes it on. A later entry's failure counts as well.
+    m_failed = true;
+    if (m_waiting.removeOne(placement)) endWhenFinished();
+  }
+
+ private:
+  // Without effect before the event loop runs; main asks finished() for that case.
+  void endWhenFinished() const {
+    if (finished()) QApplication::exit(exitCode());
+  }
+
+  QList<WidgetPlacement> m_waiting;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -80,27 +118,20 @@
   setup.outputFolder = AppPaths::home() + "/widgets";
   setup.clock = std::make_shared<TimeProvider>();
   setup.scheduler = Scheduler::current();
-  // Counted before the setup is moved into the host.
-  const qsizetype placed = setup.placements.size();
+  // Copies the placements before the setup is moved into the host, and outlives the host, whose
+  // signals it takes.
+  OnceRun onceRun(setup.placements);
   WidgetHost host(std::move(setup));
 
-  int exitCode = 0;
   if (options->once) {
-    qsizetype done = 0;
-    const auto finishOne = [&] {
-      if (++done == placed) QApplication::exit(exitCode);
-    };
-    QObject::connect(&host, &WidgetHost::rendered, &app, finishOne);
+    QObject::connect(&host, &WidgetHost::rendered, &app,
+                     [&](const WidgetPlacement& placement, const QString& pngPath) {
+                       onceRun.takePicture(placement, pngPath);
+                     });
     QObject::connect(&host, &WidgetHost::renderFailed, &app,
-                     [&](const WidgetPlacement&, const QString& reason) {
-                       refuse(reason);
-                       // Set before finishOne, which passes it to exit when this is the last
-                       // placement.
-                       exitCode = 1;
-                       finishOne();
+                     [&](const WidgetPlacement& placement, const QString& reason) {
+                       onceRun.takeFailure(placement, reason);
                      });
-    // With nothing placed, no signal would come to end the event loop.
-    if (placed == 0) return 0;
   } else {
     QObject::connect(&host, &WidgetHost::renderFailed, &app,
                      [](const WidgetPlacement&, const QString& reason) { refuse(reason); });
@@ -114,5 +145,8 @@
                      &WidgetHost::reloadAllTimelines);
   }
   host.start();
+  // Providers may complete at once, and an exit asked for before the event loop runs is lost. With
+  // nothing placed, no signal would come to end the loop either.
+  if (options->once && onceRun.finished()) return onceRun.exitCode();
   return app.exec();
 }
